H.265 video written to MP4, MOV or M4V gets the "hvc1" tag only when libx265 encodes it or the stream is copied. Files from FFmpeg's other H.265 encoders, such as hevc_nvenc, should carry it too, because some players refuse them otherwise.

The `hevc` condition recognises H.265 output in two ways: the encoder is named exactly "libx265", or it is "copy" and the lower-cased `SourceVideoCodec` contains "hevc". FFmpeg has several more encoders that write the same format, for example hevc_nvenc, hevc_qsv and libkvazaar. With any of those, `hevc` is false, no `-tag:v` option is written, and the muxer falls back to its own choice, which the comment above gives as "hev1". The same comment says that Apple's players accept H.265 in MP4 only under "hvc1", so such a file is valid but does not play there.

I could extend the comparison with more names, but that list would depend on which encoders FFmpeg offers and would fall behind. Matching "hevc" inside the encoder name is no better, since libkvazaar does not contain it. FFmpeg already knows the answer: `avcodec_find_encoder_by_name` returns the codec, and its `id` is `AV_CODEC_ID_HEVC` for every H.265 encoder. I put the whole question into a helper, `WritesHevc`, beside `Mp4Family`, so the place that appends the tag only combines the two answers.

The name "libx265" keeps its own test in front of the lookup. Today it gets the tag whether or not the linked libraries contain that encoder, and a lookup alone would lose this. "copy" is not an encoder, so it is answered from the source's codec as before. An unknown or empty name gives a null codec and therefore no tag.

For an ".mp4" output with hevc_nvenc, the present condition is false and adds nothing, while the new one adds " -tag:v hvc1" if the libraries include that encoder. With libx264 the codec id is that of H.264, so there is still no tag. A test should pin down both cases, along with libx265 and a copied H.265 source, and an ending such as ".mkv" that must stay untagged. The hevc_nvenc case has to be skipped where the lookup finds no such encoder.

@@ -51,6 +51,16 @@
 // MP4-family files (also "_psp.mp4" and the like).
 bool Mp4Family(const std::string& ext) {
     return EndsWith(ext, ".mp4") || EndsWith(ext, ".mov") || EndsWith(ext, ".m4v");
+}
+
+// Whether the output's pictures are H.265: copied from an H.265 source, or
+// written by any encoder of that format (libx265, hevc_nvenc, libkvazaar).
+bool WritesHevc(const SourceItem& item, const std::string& encoder) {
+    if (encoder == "copy") return Contains(Lower(item.SourceVideoCodec), "hevc");
+    // Known by its name, also where the FFmpeg libraries in use lack it.
+    if (encoder == "libx265") return true;
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    return codec && codec->id == AV_CODEC_ID_HEVC;
 }
 
 // Whether the pictures go to the encoder as 8-bit 4:2:0: the profile asks
@@ -107,9 +117,7 @@
         }
         // Apple's players take H.265 in MP4 only under the tag "hvc1"; the
         // muxer's own choice is "hev1".
-        const bool hevc = encoder == "libx265" ||
-                          (encoder == "copy" && Contains(Lower(item.SourceVideoCodec), "hevc"));
-        if (hevc && Mp4Family(b.ext)) b.Append("-tag:v hvc1");
+        if (Mp4Family(b.ext) && WritesHevc(item, encoder)) b.Append("-tag:v hvc1");
         if (WantsYuv420(item, encoder)) b.Append("-pix_fmt yuv420p");
     }
     if (Mp4Family(b.ext) && HasFeature(item.OutFeatures, kFeatureFastStart)) {
